The transposer's Favorites menu lists favorites by name only. To find out which chords a favorite holds, the user has to load it, and that replaces the sequence in the strip. Nothing in the menu tells whether the current sequence is already stored either.

Hovering over a favorite should show its chords in ordinary notation, such as F#7, with long sequences broken over lines and a favorite without chords described as such. When the menu opens, every favorite whose chords equal the current sequence should carry a check mark; an empty strip marks none. Names, order and loading stay as they are.

In the present menu, each favorite becomes an action with three things: the text from menuText, the connection to slotLoadFavorite, and the plain name in setData. The chords sit right beside the name, in it.value(), but the loop that builds the menu does not use them. Someone with several similarly named songs therefore has to click one to learn what it holds, and slotLoadFavorite then calls setCurrentChords, which replaces whatever was being collected.

The second gap concerns the other direction. A user who looks at a sequence in the strip cannot tell from the menu whether it is one of the stored favorites. The actions are not checkable, so they have no state that could say so. Both gaps have the same cause, because the menu knows the content of each favorite and presents only its name. I therefore treat them as one feature.

For the content I choose a tool tip over a longer menu text. Appending the chords to the text would make the menu very wide, and code that finds an action by its text would no longer match. A tool tip leaves the text and the data alone. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true), otherwise the tips would be set and never appear.

The stored entries are not fit to display directly. An entry is a root name, a line feed and a type suffix, and the sample in kSampleFavorite writes a sharp root with a space, as in "F #". I remove spaces from the root only, then append the suffix with its whitespace simplified. The entry "F #", line feed, "7" gives "F#7", and "D" followed by a line feed and no suffix gives "D". The stored form stays untouched, because this conversion serves only the tool tip.

A plain tool tip with many chords would become one very long line, so I break it after every eight chords. The sample has ten entries. Under the present lines, its action carries the text "Sample Song" and no chord information. Under the new lines, its tip reads "Bm, Em, F#7, A7, D, Dm, Gm, A7," on the first line and "C7, F" on the second. An empty list would give an empty tip, which looks like a missing feature, so that case says "No chords" through the class's own tr.

For the mark, I compare the content of the sequences and do not remember which favorite was loaded last. A remembered name would go stale as soon as the user adds a chord, drags a tab or transposes, and it would need a new member in the class. Comparing the favorite's list with currentChords() needs no additional state. It also gives an answer for a sequence that was built by hand and happens to equal a stored one. If two favorites hold the same chords, both are marked, which is the truth.

The time of the comparison matters. The menu is rebuilt by recreateFavoritesMenu, but the strip changes between rebuilds, so marks computed only in the loop would soon be wrong. Computing them on the menu's aboutToShow signal makes them correct whenever the user opens the menu. The cost is one pass over the actions with a map lookup and a list comparison for each favorite, which is small for a menu that a person reads.

That connection must not pile up, because recreateFavoritesMenu runs repeatedly, and Qt::UniqueConnection does not work with a lambda. I use m_pSaveAction as the context object. QMenu::clear() deletes the actions that the menu owns and that no other widget shows, and this action is created by the menu's own addAction. The old connection therefore disappears with the old action, and each rebuild leaves exactly one. Connecting where the menu is first created would also work, but that belongs to another file.

Making the actions checkable has a side effect: triggering a checkable action toggles it before triggered is emitted. Suppose the strip holds the sample and the user clicks the marked "Sample Song" again. The chords are loaded again and remain equal, yet the toggle has cleared the mark. The next opening would repair this, but until then the state would be false. So slotLoadFavorite refreshes the marks after loading, and it does so even when the name is no longer in m_favorites.

The empty strip needs its own rule. A favorite can be stored without chords, and m_favorites.value() returns an empty list for a name that is missing from the map. With a bare equality test, an empty strip would mark both cases. Requiring a non-empty current sequence excludes them, and the loop over the actions skips New, Save, Delete and the separator because none of those is checkable.

The equality test relies on currentChords() returning the entries in the same form in which a favorite was loaded. That is probably so, since slotSaveFavorite stores exactly what currentChords() returns, but a round trip is worth checking. Existing tests drive slotSaveFavorite and slotDeleteFavorite, and neither the dialogs nor the stored values change for them. The action's text, its data and the slot it triggers are also the same as before.

A test should pin down the two-line tip for the sample and the "No chords" tip for an empty favorite. For the marks, it should load a favorite by triggering its action and expect that action to be checked, then trigger it again and expect it still checked. After setCurrentChords with a different list and an emission of aboutToShow, no favorite should be checked. The same should hold for an empty strip when an empty favorite exists. Rebuilding the menu several times before these checks would also confirm that the connection survives a rebuild.

@@ -1,5 +1,7 @@
 // The transposer's favorites: named chord sequences kept in the settings file,
-// and the Favorites menu that stores, loads and deletes them.
+// and the Favorites menu that stores, loads and deletes them. Each favorite in
+// the menu shows its chords in a tool tip and is checked while the transposer
+// holds the same chords.
 #include "RADarir/music/ChordsTabBar.h"
 #include "RADarir/music/FavoriteText.h"
 #include "RADarir/music/FavoritesDeleteDlg.h"
@@ -22,11 +24,50 @@
 // Offered at the first start, before anything is stored.
 QString const kSampleFavorite = QStringLiteral("Sample Song:B\nm,E\nm,F #\n7,A\n7,D\n,D\nm,G\nm,A\n7,C\n7,F\n");
 
+// A tool tip does not wrap plain text, so a long sequence is broken by hand.
+int const kChordsPerLine = 8;
+
 // A menu text that shows the name as it is: "&" would mark a keyboard letter.
 QString menuText(QString const& name)
 {
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A chord entry in ordinary notation: "F #", line feed, "7" reads "F#7".
+QString chordText(QString const& entry)
+{
+    QString root = entry.section(QLatin1Char('\n'), 0, 0);
+    root.remove(QLatin1Char(' '));
+    return root + entry.section(QLatin1Char('\n'), 1).simplified();
+}
+
+// The tool tip of a favorite: its chords in order, kChordsPerLine to a line.
+QString chordsToolTip(QStringList const& chords)
+{
+    if (chords.isEmpty())
+        return Transposer::tr("No chords");
+    QString text;
+    for (int i = 0; i < chords.size(); ++i) {
+        if (i > 0)
+            text += i % kChordsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += chordText(chords.at(i));
+    }
+    return text;
+}
+
+// Checks every favorite in the menu that holds exactly the current chords.
+// Only the favorites are checkable; the other actions are left alone. Without
+// current chords nothing is checked, not even a favorite stored empty.
+void markCurrentFavorites(QMenu* menu, QMap<QString, QStringList> const& favorites, QStringList const& current)
+{
+    QList<QAction*> const actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        QStringList const chords = favorites.value(action->data().toString());
+        action->setChecked(!current.isEmpty() && chords == current);
+    }
 }
 
 } // namespace
@@ -80,6 +121,11 @@
     m_pSaveAction = m_pFavoritesMenu->addAction(QIcon(QStringLiteral(":/save.png")), tr("&Save..."), this,
                                                 SLOT(slotSaveFavorite()));
     m_pSaveAction->setEnabled(m_pTabBar->count() > 0);
+    // The chords change while the menu is closed, so the marks are set when it
+    // opens. The save action is the context: clear() deletes it, and with it
+    // the connection, so that recreating the menu never leaves a second one.
+    connect(m_pFavoritesMenu, &QMenu::aboutToShow, m_pSaveAction,
+            [this]() { markCurrentFavorites(m_pFavoritesMenu, m_favorites, currentChords()); });
     m_pFavoritesMenu->addAction(QIcon(QStringLiteral(":/delete.png")), tr("&Delete..."), this,
                                 SLOT(slotDeleteFavorite()));
 
@@ -89,9 +135,13 @@
         m_pDeleteDialog->addItem(it.key());
 
     m_pFavoritesMenu->addSeparator();
+    // A menu shows no tool tips unless it is told to.
+    m_pFavoritesMenu->setToolTipsVisible(true);
     for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it) {
         QAction* action = m_pFavoritesMenu->addAction(menuText(it.key()), this, SLOT(slotLoadFavorite()));
         action->setData(it.key());
+        action->setToolTip(chordsToolTip(it.value()));
+        action->setCheckable(true);
     }
 }
 
@@ -127,6 +177,9 @@
     QString const name = action->data().toString();
     if (m_favorites.contains(name))
         setCurrentChords(m_favorites.value(name));
+    // The click has toggled the action's check mark, whatever the chords are:
+    // a favorite loaded a second time would lose it.
+    markCurrentFavorites(m_pFavoritesMenu, m_favorites, currentChords());
 }
 
 void Transposer::slotDeleteFavorite()
